When pdftotext cannot read a report document, the report window test treats the run as a success and sees empty text. The checks on the SN-F and SN-E documents then fail without a reason. A failing run should say why the document could not be read, or what it held.

pdfText starts pdftotext and looks only at the result of waitForFinished. That call returns true as soon as the process has ended, whatever its exit code, so a pdftotext that ends with an error passes for one that read the document. The helper then returns its standard output, which is normally empty in that case, and the explanation on standard error is dropped. The one failure it does report, "pdftotext did not run", is also wrong when the program starts but is still busy after 10 seconds.

The checks on SN-F and SN-E lose even that message. They call contains directly on the result inside QVERIFY, so a failure prints the expression but not the text that was searched. Both halves need the change: a better message from pdfText is useless if the check discards it, and printing the text does not help while a failed run yields an empty string.

I keep pdfText returning a QString, because its fixed message already stands in for the text when the program fails, and the callers can stay simple. The wait failure now carries errorString, which tells a missing program from a timeout. A run that crashes or exits with a code other than 0 returns that code and the standard error output. This text is very unlikely to contain "configuration file PLANT.QVT" or "changed and not saved", so a failed run should not satisfy either check. Output written before a non-zero exit no longer counts as the document's text, which is stricter than today.

Suppose SN-F.pdf does not exist. Today pdftotext exits with 1, pdfText returns an empty string and the check only says that the expression is false. With the change, the failure shows "pdftotext failed (1):" followed by the tool's own complaint about the file. If SN-E.pdf is readable but names the wrong source, the failure shows the text it holds. For a document that reads well, pdfText still returns the same folded text and both checks look for the same words.

@@ -53,11 +53,17 @@
   Report* window = nullptr;
 };
 
-// The text of a PDF as poppler reads it back, white space folded.
+// The text of a PDF as poppler reads it back, white space folded; when it cannot be read, why:
+// the checks print what they searched.
 QString pdfText(const QString& path) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(10'000)) return QStringLiteral("pdftotext did not run");
+  if (!pdftotext.waitForFinished(10'000))
+    return QStringLiteral("pdftotext did not finish: %1").arg(pdftotext.errorString());
+  if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+    const QString why = QString::fromLocal8Bit(pdftotext.readAllStandardError()).simplified();
+    return QStringLiteral("pdftotext failed (%1): %2").arg(pdftotext.exitCode()).arg(why);
+  }
   return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
@@ -153,10 +159,12 @@
 
     f.window->findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
     f.generate(QStringLiteral("SN-F"));
-    QVERIFY(pdfText(f.dir.file("Report/Doc/SN-F.pdf")).contains("configuration file PLANT.QVT"));
+    const QString fromFile = pdfText(f.dir.file("Report/Doc/SN-F.pdf"));
+    QVERIFY2(fromFile.contains("configuration file PLANT.QVT"), qPrintable(fromFile));
     f.editor->editorSet[1] = 1;  // changed in the editor, not saved
     f.generate(QStringLiteral("SN-E"));
-    QVERIFY(pdfText(f.dir.file("Report/Doc/SN-E.pdf")).contains("changed and not saved"));
+    const QString fromEditor = pdfText(f.dir.file("Report/Doc/SN-E.pdf"));
+    QVERIFY2(fromEditor.contains("changed and not saved"), qPrintable(fromEditor));
   }
   // A document cut short replaces nothing and is told; Print and Open only for the serial shown.
   void documentCutShortKeepsTheOldOne() {
